The code that captures the log lines of a probe scope for the counting sink spreads one probe over a flag, two names and a pair of lines. These are set and cleared separately, and nothing empties the lines when a new probe begins; it relies on what a move leaves behind. The rule that turns a scope's name into its two event names is also a pair of free functions, which the sink and the log file path each call separately. Please simplify this so that a probe's state begins and ends as a whole. Captured lines and event counts must stay as they are.

The sink has one bit of state that matters outside probing, the counter `m_events`. Everything else in it belongs to a probe: `m_isProbing`, `m_beginName`, `m_endName` and `m_lines`. These four members live as long as the sink does, although they only mean something between `BeginProbe` and `EndProbe`. A reader has to work out from the method bodies which of them are valid at which time.

The handling is also uneven. `BeginProbe` assigns both names and sets the flag, but it does not touch `m_lines`. `EndProbe` clears the flag and returns `std::move(m_lines)`, but it leaves the names in place. So the next probe starts with whatever the move left in the two strings. The standard only promises that a moved-from string is valid, not that it is empty. In common library implementations it is empty after a move construction, so I do not claim a wrong result today. Still, `LinesOfProbe` promises empty texts when no lines came, and that promise should not rest on such a detail.

The second awkward spot is the naming. `BeginEventName` and `EndEventName` are two functions that are always needed together: the sink calls both to fill its names, and the code that searches the file calls both inside `EventField`. The two names are one fact about a scope, so I want one value that holds both. A small struct, `EventNames`, built from the scope's name, does that. `EventField` stays as it is, because it is about the form of a JSON line and not about the scope.

For the sink I put the two names and the lines into a nested struct `Probe` and hold it as `std::optional<Probe> m_probe`. Whether the optional has a value then replaces the flag. `BeginProbe` emplaces a new `Probe`, so the lines are freshly constructed and empty. `EndProbe` moves the lines out, resets the optional and returns them. There is no longer a combination in which the flag says one thing and the other members say another.

The smaller alternative is to keep the four members and add `m_lines = {}` to `BeginProbe`. That would settle the moved-from strings, but it would leave four members to be kept in step by hand, and that is the actual cause. Another alternative is to drop the capture from the sink altogether and keep every line. That would make the sink format events during measured runs, which it avoids now by checking the flag before it calls `Keep`. The check has to stay equally cheap, and testing an optional for a value is comparable to testing a bool.

Take a probe named `probe`. At present `m_beginName` becomes `begin-probe`, `m_endName` becomes `end-probe`, and the flag turns true. An event named `begin-probe` has its line stored in `m_lines.begin`, and one named `end-probe` in `m_lines.end`. With the new lines, `EventNames("probe")` yields the same two texts, `Probe` turns them into `TString` values, and the same comparisons store the same lines in `m_probe->lines`. For the file, `EventField(names.begin)` still gives `"event":"begin-probe"`, so the search finds the same line as before.

Now take two probes named `measured` in a row, where the second one receives no `end-measured` event. Today the second call of `EndProbe` returns as `end` whatever the first move left in that string, which is probably empty but not guaranteed to be. With the new lines the second `BeginProbe` constructs a new `ScopeLines`, so `end` is empty by construction.

One precondition becomes stricter. Calling `EndProbe` without a preceding `BeginProbe` returns `m_lines` today, while afterwards it would read an optional without a value. The class is private to `TracingUnderTest`, and the two methods are meant to be used as a pair, so I state the condition in a comment rather than add a branch for a case that should not occur. I still have to check that no other code in the class calls `EndProbe` alone.

Threading does not change in kind. The sink already uses plain members, and the probe state is already written by the probing thread and used by whichever thread delivers events. `LinesOfProbe` must be called on one thread while no other traces, and that rule covers the optional just as it covers the flag and the strings. `Keep` dereferences `m_probe` without a check of its own, which is sound because `Log` calls it only when there is a value.

No caller has to change: `LinesOfProbe` keeps its signature and still returns a `ScopeLines`. The benchmarks that look for `begin-probe` in the begin line, or expect the event count not to have moved, get the same answers. A test worth having would run two probes in a row on the sink and check that the second result holds only lines of the second name. It should do the same with a file as receiver, because both paths now take their names from `EventNames`.

@@ -40,13 +40,13 @@
 // Holds two batches of scopes of all kinds, so that nobody waits for room within the measured time.
 constexpr std::size_t queueBytes = std::size_t{4} << 20;
 
-std::string BeginEventName(const std::string& name) {
-    return "begin-" + name;
-}
-
-std::string EndEventName(const std::string& name) {
-    return "end-" + name;
-}
+// The names of a scope's two events: begin-probe and end-probe for the scope probe.
+struct EventNames {
+    explicit EventNames(const std::string& scope) : begin("begin-" + scope), end("end-" + scope) {}
+
+    std::string begin;
+    std::string end;
+};
 
 std::string EventField(const std::string& name) {
     return "\"event\":\"" + name + "\"";
@@ -118,42 +118,46 @@
     // Counts every event; keeps lines only between BeginProbe and EndProbe.
     void Log(const TLog::Event& event) override {
         ++m_events;
-        if (m_isProbing) {
+        if (m_probe) {
             Keep(event);
         }
     }
 
     uint64 Events() const noexcept { return m_events; }
 
-    // For the name probe these become begin-probe and end-probe.
-    void BeginProbe(const std::string& name) {
-        m_beginName = TString(BeginEventName(name));
-        m_endName = TString(EndEventName(name));
-        m_isProbing = true;
-    }
-
+    // Starts without lines, whatever came for the probe before.
+    void BeginProbe(const std::string& name) { m_probe.emplace(EventNames(name)); }
+
+    // Call it only after BeginProbe.
     ScopeLines EndProbe() {
-        m_isProbing = false;
-        return std::move(m_lines);
+        ScopeLines lines = std::move(m_probe->lines);
+        m_probe.reset();
+        return lines;
     }
 
 private:
+    // The event names that are looked for, and the lines that have come for them.
+    struct Probe {
+        explicit Probe(const EventNames& names) : beginName(names.begin), endName(names.end) {}
+
+        TString beginName;
+        TString endName;
+        ScopeLines lines;
+    };
+
     // Formats the event as a JSON line, so a check can search it as it searches a file line; a
     // later event of the same name replaces an earlier one.
     void Keep(const TLog::Event& event) {
         const std::string line = TLog::FormatJsonLine(TLog::Info, event, TLog::EventTimePoint());
-        if (event.GetName() == m_beginName) {
-            m_lines.begin = line;
-        } else if (event.GetName() == m_endName) {
-            m_lines.end = line;
+        if (event.GetName() == m_probe->beginName) {
+            m_probe->lines.begin = line;
+        } else if (event.GetName() == m_probe->endName) {
+            m_probe->lines.end = line;
         }
     }
 
     uint64 m_events = 0;
-    bool m_isProbing = false;
-    TString m_beginName;
-    TString m_endName;
-    ScopeLines m_lines;
+    std::optional<Probe> m_probe;  // has a value between BeginProbe and EndProbe
 };
 
 /// In front of the file: while closed, it lets nothing through.
@@ -313,8 +317,9 @@
         return {};
     }
     // Looks for the event field, such as "event":"begin-probe", in the file's last 64 KiB.
-    return {m_logFile->LastLineWith(EventField(BeginEventName(name))),
-            m_logFile->LastLineWith(EventField(EndEventName(name)))};
+    const EventNames names(name);
+    return {m_logFile->LastLineWith(EventField(names.begin)),
+            m_logFile->LastLineWith(EventField(names.end))};
 }
 
 void TracingUnderTest::HoldDelivery() noexcept {
